Buttons paint their decoration in fixed pixel counts, although their size and font follow the DPI of the monitor. On a 192 DPI monitor a button has twice as many pixels each way, yet its edge rings are still one pixel thick, the caption of a sunken button still moves by one pixel, and the focus cue still sits two pixels in. Raised and sunken buttons are therefore hard to tell apart. Ring thickness, caption shift and focus cue inset should keep their 96 DPI proportions at higher DPI. At 96 DPI buttons should look exactly as they do now.

HandleDrawItem paints the whole button, and every length it chooses for itself is a literal. DrawEdge draws the rings, OffsetRect moves the caption rectangle by 1 and 1 while the button is sunken, and InflateRect pulls the focus rectangle in by 2 on each side. None of these depends on the DPI. The control around them does: bounds are designed at 96 DPI and scaled, and CurrentFont returns a font made for the control's DPI. So the decoration shrinks relative to the button as the DPI rises.

The edges are the less obvious part of the cause, because no number appears in those calls. DrawEdge takes border flags and no thickness, and it draws each ring one pixel wide at any DPI. EDGE_RAISED is two such rings, while BDR_SUNKENOUTER and BDR_RAISEDINNER are one each. Scaling only the two literals would therefore leave the main cue, the edge, as thin as it is today.

A button with the default design size of 23 by 22 shows the effect. At 192 DPI its item rectangle is 46 by 44. When it is sunken, the present code draws one ring of one pixel and leaves an area of (1, 1, 45, 43), which OffsetRect moves to (2, 2, 46, 44). The focus rectangle is (2, 2, 44, 42). These are the same absolute distances as at 96 DPI, so they are half as large in proportion to the button.

Control already offers Scaled, which turns a length designed at 96 DPI into pixels at the control's DPI. I take Scaled(1) once per paint as the thickness of a line and derive the other lengths from it. For the same sunken button at 192 DPI the line is 2: the ring leaves (2, 2, 44, 42), the caption area moves to (4, 4, 46, 44), and the focus rectangle becomes (4, 4, 42, 40). Each of these is exactly double its counterpart at 96 DPI.

For a thicker ring I call DrawEdge repeatedly with BF_ADJUST. Each call shrinks the rectangle by the ring it has just drawn, so the next call draws directly inside it with the same colours. The alternative is to fill four strips per ring with system brushes, but then this code would have to pick the highlight and shadow colours that DrawEdge already picks from the user's scheme. Nesting keeps that choice with the system and costs only a few extra calls.

EDGE_RAISED needs care, because it combines BDR_RAISEDOUTER and BDR_RAISEDINNER. Repeating the combined flag twice would give outer, inner, outer, inner, which looks like two small frames and not one thick bevel. The two flags have to be drawn one after the other, each to its full thickness. With a line of 1 that is one outer ring followed by one inner ring, the same two rings that EDGE_RAISED draws in one call. A flat button only needs the inner one, so the raised cases share their last step.

The focus inset is better derived from the line than from Scaled(2). Today the inset of 2 places the cue just inside the two rings of a raised button that is not flat. At 144 DPI a length of 1 scales to 1.5, and if Scaled rounds that up, the two rings take 4 pixels while Scaled(2) gives 3. The cue would then run over the inner ring. Using twice the line keeps the cue clear of the edge however a fraction is rounded.

I leave the dotted line of the cue to DrawFocusCue and change only the rectangle it receives. Its thickness probably comes from the system's focus border setting, which belongs to the user. Drawing nested cues to thicken it would also be fragile, since a focus rectangle is normally drawn with XOR and overlapping ones would cancel each other out. The inset is still measured from item.rcItem and not from the shrunken area, so the cue does not jump when the button goes from raised to sunken.

The caption loses a little room at high DPI because the rings are thicker, and that is the right proportion. A sunken button 46 pixels wide leaves 42 pixels for text, twice the 21 that a 23 pixel button leaves at 96 DPI. The present code leaves 44, slightly more than the design allows for. A caption that fits at 96 DPI should therefore still fit, apart from small differences in how the font scales.

Nothing has to be stored or refreshed when a form moves to another monitor. The line is computed inside HandleDrawItem, so the next paint uses the DPI that applies then. A cached value would need an update whenever the DPI changes, for no real gain. The state logic is untouched: the same conditions decide between sunken, flat and raised, and the face colour is still chosen from down_ and pressed.

At 96 DPI the line is 1, so every distance comes out as it is now. The sunken 23 by 22 button has a text area of (1, 1, 22, 21) before the shift and (2, 2, 23, 22) after it, under both the present and the new code. The main form presses its hash buttons through SetDown and cares only about the state, so it needs no change.

A test should draw a button into a memory bitmap and read pixels near the edges. At 96 DPI it should pin down the current picture for the sunken, flat and not flat cases. At 192 DPI it should check that both outermost pixel columns on the left of a sunken button have the shadow colour, and that a button that is not flat shows two columns of the outer ring followed by two of the inner one. The focus cue should start 4 pixels in. How a test gives a form a particular DPI still has to be checked.

@@ -3,7 +3,9 @@
  * same non-zero group index under one parent act as an exclusive set. User clicks come in through
  * HandleCommand and go to Click, which presses the button through SetDown before running OnClick.
  * ChangeDown keeps the tab stop, the repaint and the accessibility event in step with that state.
- * HandleMessage reports the state to the window, and HandleDrawItem paints it.
+ * HandleMessage reports the state to the window, and HandleDrawItem paints it. The edge, the shift
+ * of the caption and the inset of the focus cue are designed at 96 DPI and scaled when painting, as
+ * the bounds and the font are.
  */
 #include "ui/button.h"
 
@@ -21,6 +23,26 @@
 // Averages each channel with integer division; for example, red values of 200 and 255 give 227.
 COLORREF Blend(COLORREF a, COLORREF b) {
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws one ring of a 3D edge, line pixels thick, and shrinks area to what is left inside it.
+// border is a single BDR_* flag. DrawEdge draws a ring one pixel thick at any DPI, so a thicker
+// ring is made of nested ones: each call shrinks area, and the next call draws just inside.
+void DrawRing(HDC dc, RECT& area, UINT border, int line) {
+  for (int drawn = 0; drawn < line; ++drawn) DrawEdge(dc, &area, border, BF_RECT | BF_ADJUST);
+}
+
+// Draws a button's edge and shrinks area to its inside: one sunken ring while the button is
+// sunken, else one raised ring for a flat button and two for a button that is not flat.
+void DrawButtonEdge(HDC dc, RECT& area, bool sunken, bool flat, int line) {
+  if (sunken) {
+    DrawRing(dc, area, BDR_SUNKENOUTER, line);
+    return;
+  }
+  // The outer and the inner ring together are EDGE_RAISED. Each is drawn to its full thickness
+  // before the next, because nesting EDGE_RAISED itself would alternate the two.
+  if (!flat) DrawRing(dc, area, BDR_RAISEDOUTER, line);
+  DrawRing(dc, area, BDR_RAISEDINNER, line);
 }
 
 // The buttons of button's group under its parent, in tab order (button among them).
@@ -139,19 +161,17 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   // Either the latched state or a mouse press in progress (ODS_SELECTED) draws the button sunken.
   const bool sunken = down_ || pressed;
+  // The thickness of one edge ring: a pixel at 96 DPI, two at 192. The other distances below are
+  // multiples of it, so they keep their proportions to the edge however a fraction is rounded.
+  const int line = Scaled(1);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // A pressed-in group button shows a lighter face, as a latched key does.
   BrushHandle brush(CreateSolidBrush(down_ && !pressed ? Blend(face, GetSysColor(COLOR_BTNHIGHLIGHT)) : face));
   FillRect(dc, &area, brush.get());
-  if (sunken) {
-    DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  } else if (!flat_) {
-    DrawEdge(dc, &area, EDGE_RAISED, BF_RECT | BF_ADJUST);
-  } else {
-    DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-  }
-  // Moves the caption one pixel down and right while sunken, so it looks pushed in.
-  if (sunken) OffsetRect(&area, 1, 1);
+  DrawButtonEdge(dc, area, sunken, flat_, line);
+  // Moves the caption down and right by the thickness of a ring while sunken, so it looks pushed
+  // in.
+  if (sunken) OffsetRect(&area, line, line);
   SelectObjectScope font(dc, CurrentFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
@@ -159,9 +179,10 @@
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT focus = item.rcItem;
-    // The focus cue is inset two pixels from the full item rectangle, not from the edge-adjusted
-    // area.
-    InflateRect(&focus, -2, -2);
+    // The focus cue is inset from the full item rectangle, not from the edge-adjusted area, so it
+    // stays in place when the button is pressed. Two rings are the thickest edge a button has, so
+    // the cue never runs over the edge.
+    InflateRect(&focus, -2 * line, -2 * line);
     DrawFocusCue(dc, item.hwndItem, focus);
   }
   return true;
